The task format treats an infinity or a non-number in a stored floating-point value as a read error, because no sound task can be computed from one. The task file tests describe truncated, damaged, hand-built and renamed streams, but name no case for such a value.

Please cover positive infinity, negative infinity and a non-number in a floating-point value of the algorithm, a goal, an operation and the time frame. Each such stream must end in an EReadError and leave the target task as it was, while the same task with an ordinary number there must still load.

The description at the top of the tests lists the kinds of bad stream they cover: truncated, damaged, hand-built and renamed. All of these are faults in the structure or the names of a stream. A stream can also be perfectly formed and still carry a value that no task can use, namely an infinity or a non-number in an 80-bit float. The stream's own rules call that a read error, yet the description names no test for it. Flipping bytes might happen to produce such a value, but nobody reading the tests could tell whether it does, or in which field.

The rule applies to published floating-point values in general, so I want to check it in more than one class. A task consists of the algorithm's own record, its goals, its operations and its time frame. I take one value from each: AccuracyTreshold, the Weight of goal 0, the OpProbability of operation 0 and the OscRange of the time frame. A small table, kFloatFields, holds a name for failure output and a function that returns a reference to the value inside a given algorithm. The same accessor can then set the value before saving and read it after loading.

I could build these streams by hand with TWriter, or overwrite ten bytes at a position found by searching for the property name. Both would tie the test to the layout of the record. Setting the field and calling SaveTaskToBytes is simpler and gives a stream that is well formed apart from the number. It works because the writer leaves out a floating-point value only when it is 0. Both infinities differ from 0, and a non-number compares unequal to everything, so all three values should reach the stream.

An expected exception alone proves little, because a task that fails to load for some unrelated reason would satisfy it too. So each field is first set to 0.5, and that task has to load into a fresh algorithm and give 0.5 back through the same accessor. Only the one value changes after that. If OscRange is 0.5 the load succeeds. If OscRange is positive infinity, the stream is built from the same goals, operations and settings, and the load must throw EReadError.

The source task is built anew for every field. With a single shared task, the non-number left in AccuracyTreshold would still be there when the goal's Weight is tried, and the load could fail on the first field without ever testing the second. A fresh FillTask per field rules that out. Within one field the values simply overwrite each other, which is safe because the field under test is the only one that changes.

The target needs attention as well, since a failed load must leave it exactly as it was. I give it a single goal of weight 3 and keep its saved bytes before the first attempt. After every rejected load I save it again and compare. Comparing inside the loop means that a failure points to the field and the value that caused it. It would also catch a loader that throws only after it has replaced part of the task, for instance when the value sits in a record that is read after others have already been applied.

Under the present tests, a loader that quietly accepted an infinite Weight has no named case to trip over. With the new one, the four fields and three values give twelve streams that must be refused, and the four tasks holding 0.5 must load. I call SaveTaskToBytes outside the EXPECT_THROW, so the expected error can come only from loading. I check the exception type and not its text, since the exact wording matters less here than the refusal.

Two smaller things follow. The limits header has to be included for the infinity and the quiet non-number, and the opening description should mention streams with non-finite numbers, so that its list stays complete. None of this touches the loader or the stored format, because the expected behaviour is already the format's stated rule.

@@ -4,9 +4,9 @@
  * The tests save it with SaveTaskToBytes, load it into a fresh TGeneticAlgorithm with
  * LoadTaskFromBytes, and require that saving the loaded task gives the same bytes. Each test first
  * calls RegisterTaskClasses, because loading looks classes up by their stored names and a missing
- * name ends in "not registered". Truncated, damaged, hand-built and renamed streams must end in an
- * EReadError or another Exception and leave the target as it was, and the last test goes through
- * real files.
+ * name ends in "not registered". Truncated, damaged, hand-built and renamed streams, and streams
+ * holding an infinity or a non-number, must end in an EReadError or another Exception and leave the
+ * target as it was, and the last test goes through real files.
  */
 #include "base/Exception.h"
 #include "ga/GeneticAlgorithm.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace sarvanta;
@@ -120,6 +121,22 @@
   ga.RebuildOperationLevels();
 }
 
+// One stored floating-point value of the algorithm, a goal, an operation and the time frame, each
+// reached inside a task that FillTask built.
+struct TFloatField {
+  const char* Name;
+  long double& (*Of)(TGeneticAlgorithm& ga);
+};
+constexpr TFloatField kFloatFields[] = {
+    {"AccuracyTreshold",
+     [](TGeneticAlgorithm& ga) -> long double& { return ga.AccuracyTreshold; }},
+    {"Weight", [](TGeneticAlgorithm& ga) -> long double& { return ga.Goal(0)->Weight; }},
+    {"OpProbability",
+     [](TGeneticAlgorithm& ga) -> long double& {
+       return static_cast<TGeneticOperation*>(ga.Operations.Objects(0))->OpProbability;
+     }},
+    {"OscRange", [](TGeneticAlgorithm& ga) -> long double& { return ga.TimeFrame->OscRange; }}};
+
 }  // namespace
 
 TEST(TaskFile, WriteReadWriteGivesTheSameBytes) {
@@ -241,6 +258,31 @@
   EXPECT_THROW(LoadTaskFromBytes(loaded, SaveTaskToBytes(huge)), EReadError);
 }
 
+TEST(TaskFile, InfinitiesAndNonNumbersAreRefused) {
+  RegisterTaskClasses();
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  TGeneticAlgorithm target;
+  new TGFMinimalForce(&target, 3, "");
+  const std::string before = SaveTaskToBytes(target);
+  for (const TFloatField& field : kFloatFields) {
+    // A new task for each field, so that the field under test is the only bad one.
+    TGeneticAlgorithm ga;
+    FillTask(ga);
+    // With an ordinary number the task loads; the errors below come from the value alone.
+    field.Of(ga) = 0.5L;
+    TGeneticAlgorithm loaded;
+    LoadTaskFromBytes(loaded, SaveTaskToBytes(ga));
+    EXPECT_EQ(field.Of(loaded), 0.5L) << field.Name;
+    for (long double value : {infinity, -infinity, notANumber}) {
+      field.Of(ga) = value;
+      const std::string bytes = SaveTaskToBytes(ga);
+      EXPECT_THROW(LoadTaskFromBytes(target, bytes), EReadError) << field.Name << " = " << value;
+      EXPECT_EQ(SaveTaskToBytes(target), before) << field.Name << " = " << value;
+    }
+  }
+}
+
 TEST(TaskFile, MalformedFilesGiveClearErrorsAndChangeNothing) {
   RegisterTaskClasses();
   TGeneticAlgorithm source;
